The page footer of our listings only holds together at the A4 portrait width. In landscape the page number moves to the right edge, but "Página:" and the "Emissão:" label with its date stay at their portrait places, so "Página:" is left far from its number. With wider margins the number moves left over them instead.

Please keep these footer parts together with the page number at the width being printed, including when a report is prepared again in another orientation. Portrait output must not change, and a listing that has placed any of these parts itself must keep its own places.

AlinhaNaBanda runs before each preparation and sets four things from the current band widths: the Left of QRLabel1, the Left of QRSysData2, and the widths of the two lines. The other footer texts on the right are not among them. QRLabel5 stays at 400, QRSysData1 at 452 and QRLabel6 at 600, which are the numbers the constructor gives them. Those numbers fit the portrait band, where QRSysData2 starts at largura - 68, but they fit no other width.

Take a footer band 1000 wide. QRSysData2 is 68 wide, so its Left becomes 932. "Página:" is 50 wide and still runs from 600 to 650, which leaves 282 units of blank paper between the word and its number. The reader sees a label with nothing after it and a lone digit at the far edge.

A narrower band fails the other way. With a band 618 wide the number's box runs from 550 to 618. "Página:" starts at 600, inside that box, and ends 32 units past the band's edge. The date in QRSysData1 ends at 572, so its box also reaches into the number's.

The cause is that one part of a group is tied to the edge while its neighbours are not. The obvious repair is to compute each Left from its neighbour, for example QRLabel6 from QRSysData2's Left minus its own width. I decide against that for two reasons. The portrait width is probably not a whole number, so the label would land a fraction away from 600 and change output that is fine today. It would also overwrite any place a descendant has chosen.

Instead I move the three parts by the difference between the band's width now and the width they were last laid out for. In portrait that difference is 0 and nothing moves. For any other width they keep the spacing of the portrait design: the date directly after "Emissão:", 28 units before "Página:", and the number directly after that.

This needs a record of the last width. ShapeRodape's Width looks like a ready-made one, but it is a public property that a descendant can set. Today such a setting has no effect, because AlinhaNaBanda overwrites it; as a record it would give a false difference. I keep the width in ShapeRodape's Tag, in whole units. QRImage1 already uses its Tag for a similar purpose, to remember that the logo has been tried, so the idea is not new here. Whole units also mean the moves are whole numbers, so going to landscape and back returns the parts to exactly 400, 452 and 600, with no accumulated rounding.

The other risk is a landscape listing that has already corrected the footer by hand. The components are public members, and descendants and callers set them directly. If such a listing puts QRLabel6 beside the number itself, a blind move would push the label off the page. So each of the three parts notes its own Left in its Tag, and a Left that no longer agrees with the Tag means someone else has placed the part.

When one part has been placed by hand, I leave all three alone. Moving only the untouched ones could put "Emissão:" on top of a "Página:" that the listing had placed for its own layout. Leaving the group alone gives that listing exactly the places it gets now. The comparison is in whole units, so a change of less than about half a unit counts as untouched, which is too small to matter on paper.

With the new lines, the band of 1000 gives a move of 282 when the portrait width rounds to 718. "Emissão:" goes to 682, the date to 734, and "Página:" to 882, so it ends at 932, where the number's box begins. The band of 618 gives a move of -100, so the parts start at 300, 352 and 500. "Página:" then ends at 550, again where the number begins, and everything is inside the band.

That second case is also about the limit. QRLabel4, with the product's name, has a box from 0 to 300, so at 618 "Emissão:" just touches it. On a band narrower still the two boxes overlap, and a long product name could run into the date label. The right-hand texts would still be in order among themselves, and giving a very narrow footer a second row would be a different layout, so I do not attempt that here.

The order inside AlinhaNaBanda matters a little: the move has to be computed from the old Tag before the new width is stored. Storing it even when the parts do not move keeps the record correct for the next preparation. A descendant that replaces BeforePrint without calling QuickRepBeforePrint still gets no alignment at all, so its footer keeps the portrait places, and the comment above that hook should say that the footer is included. NomeProduto, which another report of the module calls for its own footer, is not involved.

A test should prepare the report in portrait and check that the three Lefts are 400, 452 and 600. It should then switch to landscape and check that QRLabel6's right edge meets QRSysData2's Left within one unit and that the spacing between the three parts is unchanged. Preparing twice in landscape must not move them a second time, and going back to portrait must restore the first values exactly. A last case sets QRLabel6's Left by hand before a landscape preparation and expects all three parts to stay where they were.

@@ -2,15 +2,45 @@
  * Lays out the page header and footer that a listing inherits and fills in what is known only at
  * print time. The constructor sets the page first, since widths are measured from it, then builds
  * the bands and hooks two handlers. Before printing, the report's handler realigns the parts tied
- * to the right edge and loads the logo; the header band's handler tries the logo again, and the
- * image's Tag keeps that to one load.
+ * to the right edge, moves the footer's emission and page labels along with the page number, and
+ * loads the logo; the header band's handler tries the logo again, and the image's Tag keeps that
+ * to one load. In the footer, Tag records the layout: the band's width in ShapeRodape, and in each
+ * label that moves the Left it was given, which tells a part placed by a descendant apart.
  */
 #include "module/framework/U_Relatorio_Default5.h"
 
 #include "module/framework/U_TORQA.h"
 #include "platform/base/Settings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 using namespace report;
+
+namespace {
+
+// A width or position in whole units, which is what a component's Tag can hold.
+int EmUnidades(double medida) { return int(std::lround(medida)); }
+
+// Notes in the part's Tag the Left that the layout has just given it.
+void MarcaLugar(TRComponent* parte) { parte->Tag = EmUnidades(parte->Left); }
+
+// False once a descendant or a caller has given the part another Left.
+bool EstaNoLugar(const TRComponent* parte) { return parte->Tag == EmUnidades(parte->Left); }
+
+// Moves the parts sideways as one group, which keeps the distances between them. If any of them
+// was placed by someone else, all stay: moving only the others could put them on top of it.
+void DeslocaPartes(std::initializer_list<TRComponent*> partes, int deslocamento) {
+    if (deslocamento == 0) return;
+    if (!std::all_of(partes.begin(), partes.end(), EstaNoLugar)) return;
+    for (TRComponent* parte : partes) {
+        parte->Left += deslocamento;
+        MarcaLugar(parte);
+    }
+}
+
+}  // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5() {
     Name = QStringLiteral("QuickRep");
@@ -44,6 +74,9 @@
     ShapeRodape = QRBand4->Add<TRShape>(QStringLiteral("ShapeRodape"));
     ShapeRodape->Shape = TRShapeType::stTopLine;
     ShapeRodape->SetBounds(0, 0, largura, 2);
+    // The band width that the footer's places below are meant for. AlinhaNaBanda compares it with
+    // the width being printed; Width itself would not do, since a descendant may set it.
+    ShapeRodape->Tag = EmUnidades(largura);
     QRLabel4 = QRBand4->Add<TRLabel>(QStringLiteral("QRLabel4"));
     QRLabel4->Caption = NomeProduto();
     QRLabel4->SetBounds(0, 5, 300, 16);
@@ -51,14 +84,17 @@
     QRLabel5 = QRBand4->Add<TRLabel>(QStringLiteral("QRLabel5"));
     QRLabel5->Caption = QStringLiteral("Emissão:");
     QRLabel5->SetBounds(400, 5, 52, 16);
+    MarcaLugar(QRLabel5);
     QRLabel5->Font.Size = 8;
     QRSysData1 = QRBand4->Add<TRSysData>(QStringLiteral("QRSysData1"));
     QRSysData1->Data = TRSysDataType::sdDateTime;
     QRSysData1->SetBounds(452, 5, 120, 16);
+    MarcaLugar(QRSysData1);
     QRSysData1->Font.Size = 8;
     QRLabel6 = QRBand4->Add<TRLabel>(QStringLiteral("QRLabel6"));
     QRLabel6->Caption = QStringLiteral("Página:");
     QRLabel6->SetBounds(600, 5, 50, 16);
+    MarcaLugar(QRLabel6);
     QRLabel6->Font.Size = 8;
     QRSysData2 = QRBand4->Add<TRSysData>(QStringLiteral("QRSysData2"));
     QRSysData2->Data = TRSysDataType::sdPageNumber;
@@ -67,7 +103,8 @@
     QRSysData2->Font.Size = 8;
 
     // A descendant that puts its own handler in BeforePrint has to call QuickRepBeforePrint, or
-    // the right-hand parts keep their portrait places; the logo would still load through QRBand2.
+    // the right-hand parts, those of the footer included, keep their portrait places; the logo
+    // would still load through QRBand2.
     BeforePrint = [this](TReport* r, bool& print) { QuickRepBeforePrint(r, print); };
     QRBand2->BeforePrint = [this](TRBand* b, bool& print) { QRBand2BeforePrint(b, print); };
 }
@@ -100,7 +137,17 @@
 void TF_Relatorio_Default5::AlinhaNaBanda() {
     // With a band 1000 wide and a title 480 wide, Left becomes 520 and the title ends at the edge.
     QRLabel1->Left = QRBand2->Width() - QRLabel1->Width;
-    QRSysData2->Left = QRBand4->Width() - QRSysData2->Width;
     QRShape2->Width = QRBand2->Width();
-    ShapeRodape->Width = QRBand4->Width();
+
+    const double larguraRodape = QRBand4->Width();
+    QRSysData2->Left = larguraRodape - QRSysData2->Width;
+    ShapeRodape->Width = larguraRodape;
+
+    // When the band goes from 718 to 1000 wide the labels move by 282: "Página:" goes from 600 to
+    // 882 and ends at 932, where the number's box begins. Preparing again at the same width moves
+    // nothing, and going back to 718 moves them by -282.
+    const int unidades = EmUnidades(larguraRodape);
+    DeslocaPartes({QRLabel5, QRSysData1, QRLabel6}, unidades - ShapeRodape->Tag);
+    // Recorded even when the parts stayed, so the next difference starts from this width.
+    ShapeRodape->Tag = unidades;
 }
